The test theme relies on names matching: a mesh names its material, and a material names its base texture file. Today nothing checks this. With a misspelt name, `WriteTestTheme` can still return true, and the mistake only surfaces later as a puzzling pixel in a scene test.

`WriteTestTheme` should return false when a mesh names a material its model does not have, or when a model names a base texture missing from the theme. A line on stderr should say which model and which name are wrong. A file left out on purpose through `omitFile` must not count as a mistake.

The comment at the top states the weak point itself: meshes name their material, materials name their texture file, and these strings must agree between calls. That agreement is only a convention. `Write3do` moves the meshes and materials into a `File3do` without comparing one list with the other. At the end of `WriteTestTheme`, after the detail texture is written, the function goes straight on to the optional removal and then returns `ok`. So `ok` reports failures of writing and says nothing about whether the files fit together.

The 3do writer does not close this gap. Its declared refusals are a text that is too long, a texture coordinate count different from the position count, and a triangle index out of range. A mesh whose `materialName` matches no material is a perfectly valid file to it. The scene tests expect `WriteTestTheme` to return true, and the benchmark stops when it returns false, so the return value is the right place to report this. Both callers then learn of the mistake before any scene is drawn.

There are two kinds of reference, and I check each one where both sides are known. For mesh to material, that is `Write3do`, which receives both lists as arguments. It can compare them before building the `File3do`, and it can name the path, the mesh and the missing material. Refusing there means the inconsistent model is not written at all, which fits a function that already reports failure through its bool result.

For material to texture, the check has to wait until the textures exist, and they are written after the models. I could pass a set of names through every `Write3do` call and compare it at the end, but that touches every model for bookkeeping alone. A separate list of expected textures would be worse, because it is one more set of strings that has to agree. Instead I read the finished models back with `Read3doFile`, which the 3do header already declares, and look for each base texture in the texture folder. This examines the files on disk, and a model that cannot be read back also counts as a failure.

Take a wall model whose mesh asks for material `mru` while the only material is called `mur`. Under the present lines both vectors are moved into the `File3do`, and the spelling has no influence on the result. Under the new lines `std::none_of` compares `mur` with `mru`, finds no match, prints the path together with the mesh name and `mru`, and returns false. With the mesh asking for `mur`, the loop finds its match and the function continues into the same `File3do` code as before.

Now take a material whose `baseTexture` is `cra.png` in a theme that contains only `car.png`. Today the end of `WriteTestTheme` never looks at that string, so `ok` stays true if all the writes succeed. With the new check, `stat` on `cra.png` in the texture folder fails, the model and the texture name go to stderr, and `ok` becomes false. The loop carries on after a miss, so a single run reports other wrong texture names too.

The order relative to `omitFile` matters. A test may leave out a texture precisely to see how the scene copes, and that must still give true. The texture check therefore runs before `std::remove`, while the complete theme is still on disk. The removal keeps its present behaviour, including that a failed removal does not change the result.

An empty `baseTexture` means no texture according to the record's declaration, so it is skipped. Without that, `stat` would succeed on the folder itself and the case would pass only by accident. Directory entries that do not end in `.3do` are skipped as well, which covers `.` and `..`. The scan also includes any `.3do` file that was in the folder beforehand. Callers use a fresh directory from `MakeTempDir`, so this probably makes no difference to them. I leave `envTexture` out, because the task concerns base textures.

Reading the folder needs `dirent.h`, which suits a file that already includes `sys/stat.h`, and `std::none_of` needs `algorithm`. `Read3doFile` probably sits in the same source file as `Write3doFile`, so I expect no new link dependency, but the benchmark and test builds should confirm that. The comments should also describe the wider meaning of a false result.

The existing `EXPECT_TRUE` on `WriteTestTheme` pins down the good case, since it now also requires the names to agree. The case most worth pinning down beside it is `omitFile` set to a texture that a model uses: the result must stay true and the file must be gone. The failing cases are best tried by temporarily misspelling one material and one texture name, because the names are fixed inside the theme writer and no option changes them.

@@ -4,13 +4,16 @@
  * ini file, the models and the textures. Box lays out six faces, AddQuad winds and appends each
  * one, and Write3do passes the meshes and their materials to the 3do writer. Textures go through
  * SolidPng, or straight to WritePng for the one patterned image. Meshes name their material and
- * materials name their texture file, so these strings must agree between calls.
+ * materials name their texture file, so these strings must agree between calls. Write3do checks the
+ * first kind of name and TexturesPresent the second; a mismatch makes WriteTestTheme return false.
  */
 #include "test_theme.h"
 
+#include <dirent.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +100,17 @@
     return m;
 }
 
+// Refuses a model in which a mesh names a material that is not among `mats`; the 3do writer itself
+// would accept it.
 bool Write3do(const std::string& path, std::vector<MeshRecord3do> meshes, std::vector<MaterialRecord3do> mats) {
+    for (const MeshRecord3do& mesh : meshes) {
+        auto matches = [&](const MaterialRecord3do& mat) { return mat.name == mesh.materialName; };
+        if (std::none_of(mats.begin(), mats.end(), matches)) {
+            std::fprintf(stderr, "Bad test model %s: mesh \"%s\" names missing material \"%s\"\n", path.c_str(),
+                         mesh.name.c_str(), mesh.materialName.c_str());
+            return false;
+        }
+    }
     File3do f;
     f.meshes = std::move(meshes);
     f.materials = std::move(mats);
@@ -115,6 +128,36 @@
         if (channels == 4) px.push_back(alpha);
     }
     return WritePng(path, size, size, channels, px);
+}
+
+// Checks that the base textures named by the models in <dir>3d/ exist in <dir>texture/. The models
+// are read back from disk because they are written before the textures. A miss does not end the
+// search, so one run reports all of them.
+bool TexturesPresent(const std::string& dir) {
+    const std::string d3 = dir + "3d/", tx = dir + "texture/";
+    DIR* models = opendir(d3.c_str());
+    if (!models) return false;
+    bool ok = true;
+    while (const dirent* entry = readdir(models)) {
+        const std::string name = entry->d_name;
+        // This also passes over "." and "..".
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".3do") != 0) continue;
+        File3do model;
+        if (!Read3doFile((d3 + name).c_str(), model)) {
+            ok = false;
+            continue;
+        }
+        for (const MaterialRecord3do& mat : model.materials) {
+            struct stat st;
+            // An empty name means that the material has no texture.
+            if (mat.baseTexture.empty() || stat((tx + mat.baseTexture).c_str(), &st) == 0) continue;
+            std::fprintf(stderr, "Bad test model %s: material \"%s\" names missing texture \"%s\"\n",
+                         (d3 + name).c_str(), mat.name.c_str(), mat.baseTexture.c_str());
+            ok = false;
+        }
+    }
+    closedir(models);
+    return ok;
 }
 
 }  // namespace
@@ -155,6 +198,8 @@
     return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
 }
 
+// False when a file cannot be written, and also when a mesh names a material its model lacks or a
+// model names a base texture the theme lacks.
 bool WriteTestTheme(const std::string& root, const TestThemeOptions& o) {
     const std::string dir = root + "/data/gfx/theme1/";
     MakeDirs(dir + "3d");
@@ -251,6 +296,9 @@
         }
     ok &= WritePng(tx + "detail.png", 256, 256, 4, detail);
 
+    // Done while the theme is still complete: a texture left out on purpose below is no mistake.
+    ok &= TexturesPresent(dir);
+
     // Runs last, once the file exists. The name is relative to the theme folder, subfolder
     // included, as in "3d/bombe.3do"; a failed removal does not change the result.
     if (!o.omitFile.empty()) std::remove((dir + o.omitFile).c_str());
